The self-extractor tests build every sample installer with a tag block of one fixed size. A reader that assumed that size, or kept the sizes of the previous installer, could go unnoticed. We want the sample installers to be able to carry tag blocks of other sizes, with checks that the archive is found and extracted behind them. The tests should also show that each ".EXE" opened supplies its own sizes, that the generator's defaults apply only to a missing file, and that a malformed or slightly wrong tag size fails to open.

BuildInstaller writes the stub, a tag block and a small archive, and it passes kTagSize both to WriteSFXSizes and to MakeTagBlock. The caller can choose the file name and can alter the stub through the edit callback, but it cannot choose the size of the tag block. Every installer built this way therefore has its archive at the same offset. A test that compares the result with kStart cannot tell a size read from the file from one that merely happens to be the usual size.

The same limit weakens the test about ".EXE" names. Its comment says the generator is asked each time such a file is opened, yet the test opens only one installer, setup.exe, after the plain archive. If the extractor asked the generator once and then kept the answer, the final check against kStart would still pass. Proving the comment needs a second installer whose sizes differ from those of the first.

I give BuildInstaller a third parameter, tagSize, which defaults to kTagSize. The present calls pass a name, or a name and a callback, so they compile as before and get the same kind of file. Putting the parameter last matters, because the callback already sits in second position and moving it would mean touching calls that have nothing to do with this need.

One detail needs care. MakeTagBlock pads the builder's texts to the requested size, but never makes the block shorter than those texts, and 0 asks for exactly their length. So the requested size and the real size can differ. I make the block before filling in the strings and pass tag.size() to WriteSFXSizes. Writing the requested value instead would make an installer built with 0 claim an empty block, and the header would be looked for where the texts begin.

I could have used the existing edit callback to change only the TagInfoSize string. That alters what the file says without altering what it contains, since the block itself would still have kTagSize bytes. Such a file is useful for a failure case, but it cannot show that a correct installer of another size opens. The block and its recorded size have to change together, so the choice belongs in the builder.

The first new test asks for 0, 1024 and 65536 bytes. It takes the expected tag size from MakeTagBlock itself, so it does not hard-code the length of the builder's texts. For 1024 the stub's 15872 bytes put the archive at 16896, and for 65536 at 81408. The present builder has no way to produce either layout. The test also extracts LEEME.TXT and compares its bytes, because a correct StartOffset alone does not show that the entries behind it can be read.

In the test about ".EXE" names, larger.exe gets a block of 1024 bytes and is opened after setup.exe by the same extractor and generator. Its SFXCodeSize has to become 16896, where an answer kept from setup.exe would leave kStart. Afterwards the test goes back to the plain archive. That name must not ask the generator, so the extractor keeps 16896 as its size while StartOffset is 0, and the generator still reports the 1024 bytes it read last.

The generator also has DefaultSFXCodeSize and DefaultTagInfoSize, which ReadInfo uses when the file does not exist. I test this on the generator directly, because an extractor cannot open a missing file anyway. With defaults of 20000 and 300, a missing name must give exactly those sizes and an ArchiveStart of 20300. These numbers differ from the sizes of the installer in the same test, so a mix-up between the two sources would show.

The other half of that rule is that an existing file never takes the defaults. The same generator then reads an installer with a 1024-byte block and must report 15872 and 1024. Last it reads a bare archive with an ".EXE" name, which has no version strings, and both sizes must be 0. Using one generator for the three reads also pins that each read replaces the sizes of the one before it.

The table of sizes that do not hold has a code size that is not a number, but no such tag size. I add "477x" for the tag string with a code size of 15872. The tag size then counts as 0, so the start is 15872, which is where the tag block begins and not the archive. Opening must therefore fail, just as it does for the present "15872x" case, whose start is 477.

I also add a tag size that is a valid number but one byte short. With "15872" and "476" the start is 16348, one byte before the header, and the open must fail there. This pins that the extractor takes the recorded number as it stands and does not search nearby for a signature. The comment above the table needs a matching sentence, since it currently speaks only of sums out of range and of text that is no number.

At the end of that loop only the extractor's StartOffset is compared with the expected start. I compare the generator's ArchiveStart with the same column, because its own contract says that a negative sum or one beyond any usable offset gives 0. For 2147483647 and 477 that means 0, and for "15872x" and 477 it means 477. If the two answers ever part, the failure then shows whether the generator or the extractor is at fault.

@@ -40,15 +40,18 @@
 class SFXGeneratorTest : public ExtractorFixture {
   protected:
     // Stub (its version strings filled in, or edited by `edit`), tag block, archive; no locator.
+    // The tag block is asked for with `tagSize`; the strings give the size it really has.
     std::string BuildInstaller(const std::string& name,
-                               const std::function<void(Bytes&)>& edit = nullptr) {
+                               const std::function<void(Bytes&)>& edit = nullptr,
+                               std::int32_t tagSize = kTagSize) {
         Bytes stub = Stub();
+        const Bytes tag = archive::MakeTagBlock(static_cast<std::size_t>(tagSize));
         EXPECT_EQ(stub.size(), 15872u);
-        EXPECT_TRUE(archive::WriteSFXSizes(stub, static_cast<std::int32_t>(stub.size()), kTagSize));
+        EXPECT_TRUE(archive::WriteSFXSizes(stub, static_cast<std::int32_t>(stub.size()),
+                                           static_cast<std::int32_t>(tag.size())));
         if (edit) edit(stub);
         auto out = platform::OpenFile(name, platform::OpenMode::Create);
         out->WriteBuffer(stub.data(), stub.size());
-        const Bytes tag = archive::MakeTagBlock(kTagSize);
         out->WriteBuffer(tag.data(), tag.size());
         archive::ArchiveWriter writer(*out, {});
         writer.AddFile("LEEME.TXT", EntryDate(), 0x20, 'R', Compressible(3000));
@@ -81,10 +84,32 @@
     EXPECT_THROW(plain.Open(), archive::EArchiver);
 }
 
+// The start moves with the tag block; asked for with 0, the block is the builder's texts alone.
+TEST_F(SFXGeneratorTest, TheStartFollowsTheTagBlocksSize) {
+    for (const std::int32_t asked : {0, 1024, 65536}) {
+        SCOPED_TRACE(asked);
+        const std::string file = BuildInstaller("C:\\work\\TAGS.EXE", nullptr, asked);
+        const auto tagSize = static_cast<std::int32_t>(
+            archive::MakeTagBlock(static_cast<std::size_t>(asked)).size());
+        auto generator = std::make_shared<archive::TCustomSFXGenerator>();
+        TExtractor x;
+        Prepare(x, file);
+        x.SetSFXGenerator(generator);
+        ASSERT_NO_THROW(x.Open());
+        EXPECT_EQ(generator->TagInfoSize(), tagSize);
+        EXPECT_EQ(x.StartOffset(), 15872 + tagSize);
+        x.Close();
+        x.ExtractAll();
+        EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+        EXPECT_EQ(ReadFileBytes(Out("LEEME.TXT")), Compressible(3000));
+    }
+}
+
 // The generator is asked only for ".EXE" names, each time such a file is opened; any other
 // name keeps the size it has and starts at 0.
 TEST_F(SFXGeneratorTest, OnlyExeNamesAskTheGenerator) {
     const std::string exe = BuildInstaller("C:\\work\\setup.exe"); // the extension's case folds
+    const std::string larger = BuildInstaller("C:\\work\\larger.exe", nullptr, 1024);
     const std::string bare = Build({{"A.TXT", Compressible(10)}}, false, "C:\\work\\plain.arc");
     auto generator = std::make_shared<archive::TCustomSFXGenerator>();
     TExtractor x;
@@ -99,6 +124,41 @@
     ASSERT_NO_THROW(x.Open());
     EXPECT_EQ(x.SFXCodeSize(), kStart);
     x.Close();
+
+    // The next installer brings its own sizes.
+    Prepare(x, larger);
+    ASSERT_NO_THROW(x.Open());
+    EXPECT_EQ(x.SFXCodeSize(), 15872 + 1024);
+    EXPECT_EQ(x.StartOffset(), 15872 + 1024);
+    x.Close();
+
+    // Back at the other name, nobody is asked: the sizes read last stay.
+    Prepare(x, bare);
+    ASSERT_NO_THROW(x.Open());
+    EXPECT_EQ(x.SFXCodeSize(), 15872 + 1024);
+    EXPECT_EQ(x.StartOffset(), 0);
+    EXPECT_EQ(generator->TagInfoSize(), 1024);
+    x.Close();
+}
+
+// The defaults stand in for a missing file only: one that exists gives its own sizes, or 0
+// without the strings. Each read replaces the sizes of the one before.
+TEST_F(SFXGeneratorTest, DefaultsServeOnlyAMissingFile) {
+    archive::TCustomSFXGenerator generator;
+    generator.DefaultSFXCodeSize = 20000;
+    generator.DefaultTagInfoSize = 300;
+    generator.ReadInfo("C:\\work\\MISSING.EXE");
+    EXPECT_EQ(generator.SFXCodeSize(), 20000);
+    EXPECT_EQ(generator.TagInfoSize(), 300);
+    EXPECT_EQ(generator.ArchiveStart(), 20300);
+
+    generator.ReadInfo(BuildInstaller("C:\\work\\ZPX16.EXE", nullptr, 1024));
+    EXPECT_EQ(generator.SFXCodeSize(), 15872);
+    EXPECT_EQ(generator.TagInfoSize(), 1024);
+
+    generator.ReadInfo(Build({{"A.TXT", Compressible(10)}}, false, "C:\\work\\BARE.EXE"));
+    EXPECT_EQ(generator.SFXCodeSize(), 0);
+    EXPECT_EQ(generator.TagInfoSize(), 0);
 }
 
 TEST_F(SFXGeneratorTest, AssignCopiesTheGeneratorAndItsLossClearsIt) {
@@ -123,7 +183,8 @@
 
 // Sizes read from the file that cannot be an archive start: a sum beyond int32 or below 0
 // looks for the header at 0, never at a wrapped-around or negative offset; text that is no
-// number counts 0. Each ends in the bad-signature message.
+// number counts 0, in either string; a tag size that is not the block's is taken as it stands.
+// Each ends in the bad-signature message.
 TEST_F(SFXGeneratorTest, SizesThatDoNotHoldAreNoStart) {
     struct Case {
         const char* name;
@@ -135,6 +196,8 @@
         {"both at the largest int32", "2147483647", "2147483647", 2147483647, 2147483647, 0},
         {"negative code size", "-000015872", "0000000477", -15872, 477, 0},
         {"not a number", "15872x", "477", 0, 477, 477},
+        {"tag size not a number", "15872", "477x", 15872, 0, 15872},
+        {"tag size one byte short", "15872", "476", 15872, 476, 16348},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +212,7 @@
         EXPECT_THROW(x.Open(), archive::EArchiver);
         EXPECT_EQ(generator->SFXCodeSize(), c.codeSize);
         EXPECT_EQ(generator->TagInfoSize(), c.tagSize);
+        EXPECT_EQ(generator->ArchiveStart(), c.start);
         EXPECT_EQ(x.StartOffset(), c.start);
     }
 }
